The seed writer handles failures poorly. If a target folder cannot be created, an exception escapes instead of an error message. If the last bytes of a seed do not reach the disk, the seed can still count as written. A missing palette file silently becomes an empty seed, so a mistyped PALETTE-DIR goes unnoticed.

Folder failures should be reported with path and reason and give exit status 1. A file failure should say whether opening or writing failed, and late write errors should count. A palette that cannot be opened should be named on stderr, while the run continues with the empty seed as today.

Three failures are handled badly here, and all of them affect whether somebody can trust the corpus before a campaign. `Save` calls the overload of `fs::create_directories` that throws, although `Save` itself promises to return false on failure. `Save` also tests the stream directly after `write`, while bytes may still be in the stream's buffer. Finally, `PaletteSeeds` never looks at whether its `std::ifstream` opened.

The folder case is the most abrupt. Suppose `SaveAll` gets the folder `seeds.txt/fuzz_decimal`, where `seeds.txt` is a regular file. Today `create_directories` throws `fs::filesystem_error`, and neither `Save` nor `SaveAll` catches it, so the program probably ends in `std::terminate` rather than with status 1. With the `std::error_code` overload, `SaveAll` prints `cannot create seeds.txt/fuzz_decimal: ` followed by the system's reason, typically "Not a directory", and returns false. That false reaches `ok` in `main`, so the exit status is 1.

I create the folder in `SaveAll`, not in `Save`. All seeds of one call share the same folder, so once before the loop is enough, and the message can then name the folder rather than the first seed that would have gone into it. A try block around the whole of `main` would also stop the exception, but it would lose the direct link between the failing step and its message. The `std::error_code` overload fits the return-value style that these functions already have.

The late write error is less visible. A seed of a few bytes usually fits in the `std::ofstream` buffer, so `write` succeeds without touching the disk. The real write then happens in the destructor, after the return value has been computed, and a failure there is lost. On a full disk `Save` can therefore return true for a file that ends up empty. Calling `close` before the final check forces the buffer out, and `close` sets the fail bit if that does not work. If `write` has already failed, a later `close` does not clear that state, so one check after it covers both.

Once opening and writing are checked separately, a bare bool is too little to tell them apart. I let `Save` return `std::optional<std::string>`, empty on success and otherwise the reason, which is the same convention that `WriteFileSafely` uses in this program. `SaveAll` keeps its `cannot write` wording with the path and appends the reason. I considered calling `WriteFileSafely` itself, but its atomic replacement and its guarantee that the bytes reach the disk are more than throwaway seeds need. I do not print `errno` for the stream failures, because the standard does not promise that streams set it.

For palettes, the existing comment states a deliberate choice: a missing file gives an empty seed and the run does not fail. I keep that choice and only end the silence. With PALETTE-DIR mistyped as `palete`, the present loop stores three empty seeds and says nothing. The new loop still stores them, but prints `cannot open palete/Greenland.pal, so the Greenland seed is empty`, and the same for Wasteland and Winter. A palette file that exists but holds no bytes opens normally, so it gives no message.

The exit status comment in `main` needs to follow. Status 1 now also covers a folder that cannot be created, and status 0 remains possible when a palette is missing, which is worth stating because stderr is then not empty. The status values themselves keep their meaning, so a script that checks for 0 or 1 should need no change.

A test should run the program with OUT-DIR below a regular file and expect status 1 with a `cannot create` line. A second run with an empty PALETTE-DIR should give status 0, three `cannot open` lines and three empty palette seeds. The late write error is harder to provoke portably. On Linux, a seed path that is a symbolic link to `/dev/full` should show it, because opening succeeds and the flush in `close` fails.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,15 +24,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates the folder and any parents, then replaces any existing file. It returns false if either
-// opening or writing failed, since both leave the stream failed.
-bool Save(const fs::path &folder, const std::string &name, const Bytes &bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// Replaces any existing file; its folder must already be there. Returns nothing, or why it failed.
+std::optional<std::string> Save(const fs::path &file, const Bytes &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file cannot be opened";
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Bytes may stay in the stream's buffer until it is closed, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return "not all bytes could be written";
+    return std::nullopt;
 }
 
 // Copies the characters as they are, with no terminating NUL.
@@ -137,8 +143,11 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const char *world : {"Greenland", "Wasteland", "Winter"}) {
         // If a palette file is missing, the stream reads nothing and the seed is empty rather than
-        // the run failing.
-        std::ifstream in(paletteDir / (std::string(world) + ".pal"), std::ios::binary);
+        // the run failing. The message makes a mistyped PALETTE-DIR show.
+        const fs::path file = paletteDir / (std::string(world) + ".pal");
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            std::fprintf(stderr, "cannot open %s, so the %s seed is empty\n", file.c_str(), world);
         seeds.emplace_back(
             world, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
@@ -199,12 +208,20 @@
     return seeds;
 }
 
-// Stops at the first file that cannot be written and names its path.
+// Creates the folder and any parents, then writes the seeds into it. Stops at the first failure
+// and prints the path and the reason.
 bool SaveAll(const fs::path &folder, const std::vector<std::pair<std::string, Bytes>> &seeds)
 {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     for (const auto &[name, bytes] : seeds) {
-        if (!Save(folder, name, bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+        const fs::path file = folder / name;
+        if (const auto failure = Save(file, bytes)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), failure->c_str());
             return false;
         }
     }
@@ -228,6 +245,7 @@
                     && SaveAll(out / "fuzz_palette", PaletteSeeds(paletteDir))
                     && SaveAll(out / "fuzz_decimal", DecimalSeeds())
                     && SaveAll(out / "fuzz_code_page", CodePageSeeds());
-    // Exit status 2 means wrong usage, 1 a failed write and 0 success.
+    // Exit status 2 means wrong usage, 1 a folder that cannot be created or a failed write, and 0
+    // success, even if a palette file was missing.
     return ok ? 0 : 1;
 }
